In ASecondCheckOutOnThisComputerIsRefusedAsAHeldLockOnDiskIs, a failed check while the first run is going on ends the whole test program instead of that one test. The first run's transcript, which would explain the failure, is lost. When the first run stops early, the test still waits out its full minute. A preparation step that fails does not stop the test either. A failure here should fail this test alone, promptly once the first run is over, and show what the first run said. No zv process should stay stopped. The scenario and its expectations stay the same.

The test starts the first check-out on a `std::thread` called `working`, waits until the lock file is on the server, finds the process with `zvRunningIn` and stops it with SIGSTOP. It then lets the second program folder try the same company. Only after that does it send SIGCONT and call `working.join()`. Between the start of the thread and the join stand two fatal assertions: `ASSERT_GT(firstProcess, 0)` and the `ASSERT_EQ` on the result of `::kill`.

A fatal googletest assertion returns from the test body. At that point `working` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the assertion that should report one failed test aborts the whole executable. Destructors of the other locals do not run, which means the `FtpsServer` is not stopped and the program folders are not removed. Any tests still to run in that process are lost as well.

Take the case where `zvRunningIn` returns 0 because the first run has already ended. Under the present code `ASSERT_GT(0, 0)` fails, the function returns and the process aborts. The transcript in `firstRun` is never printed, although it holds the reason. With the new code `holdStill` returns 0, the same comparison fails, the message calls `finish()` and prints the transcript, and the test then returns normally with its destructors run.

The wait loop has a related weakness. It ends only when the lock exists or when 60 seconds have passed. Suppose the first run is refused within a second and exits with code 1 without ever leaving a lock. The present loop polls every 5 milliseconds for the rest of the minute and then falls into the abort described above. If the loop also asks whether the run has ended, it stops at the next poll, and an assertion on the lock reports the real problem: the lock never appeared.

The cleanest cure is to tie the thread and the stopped process to one object, `RunBeside`, whose destructor resumes the process and joins the thread. I considered `std::jthread`, because the join is the part that crashes. It would not resume a stopped process, though: if the test left while the process was held, the join would wait for a run that cannot continue. The two duties belong together, and their order matters, with SIGCONT first and the join second.

Replacing the fatal assertions with non-fatal ones is another option, but a poor one. With a process id of 0, `::kill` would address the test's own process group, so carrying on with a bad id is worse than stopping. For that reason `holdStill` checks `process <= 0` before it sends anything. It returns 0 both when no process is found and when the signal cannot be sent, so a single `ASSERT_GT` covers what the two assertions cover now.

Member order inside the class needs care. The thread begins to run as soon as `m_working` is constructed, and its lambda writes `m_result` and `m_ended`. These members therefore have to be declared before `m_working`, so that they exist when the thread starts. `m_ended` is a `std::atomic<bool>` because the test polls it while the thread may be setting it. `m_result` needs no such protection, since it is handed out only by `finish()`, after the join.

The lifetime of the borrowed objects also works out. `RunBeside` keeps a reference to the `ProgramFolder`, and the test creates it after the server and both program folders. Locals are destroyed in reverse order, so the run is resumed and joined while its server and its folder still exist. The lambda copies the tokens and the script, so it does not depend on the constructor's arguments living on. Copying the object is disabled, because it owns a thread and a stopped process.

`finish()` has to be safe to call twice. On a failed assertion the message calls it to get the transcript, and then the destructor calls it again. Clearing `m_held` after SIGCONT and testing `joinable()` make the second call do nothing. On the normal path the test calls it once after the second run, binds the result to `firstRun`, and the later expectations on exit code and transcript read it as they do now.

The preparation steps deserve the same strictness. `trustServer` and `makeOfficeArchive` contain fatal assertions, but those return only from the helper, and the test carries on. Without a usable archive the test would still start the first run and wait for a lock that probably never comes. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The lock written by hand near the end has the same gap: `writeFile` returns false when it cannot write, and today that value is ignored. Without the file the second folder would not meet the foreign lock at all, and the following expectations would fail with a misleading message.

One limit remains: if the first run itself hangs, `finish()` waits for it. The present code does the same in its `working.join()` on the successful path, so this is no new behaviour there. On the failure path it means the test waits for the run instead of aborting, which I accept, because the run answers a fixed script and should end by itself. I leave the 60-second limit on the lock wait and the 5-millisecond pause alone.

What the test pins down about the program does not change. The second start must still be refused, the lock must still name the first process by its `pid=` line, and the first run must still exit with 0. The one extra check on the first run on the successful path is that the lock exists before the process is held, which the later `pid=` expectation already relies on. To exercise the failure handling by hand, it would be enough to give the first run a script or address that makes it stop early and to check that only this test fails, with a transcript.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -67,6 +68,52 @@
 {
     return readFile(server.root() / kFolder / name);
 }
+
+// A run of zv that goes on beside the test, which may hold its process still.
+// However the test is left, by a failed assertion too, the process is let go
+// on and the run's end is waited for.
+class RunBeside {
+public:
+    RunBeside(ProgramFolder &prog, const std::vector<std::string> &tokens, const std::string &script)
+        : m_prog(prog), m_working([this, tokens, script] {
+              m_result = m_prog.run(tokens, script);
+              m_ended = true;
+          })
+    {
+    }
+    ~RunBeside() { finish(); }
+    RunBeside(const RunBeside &) = delete;
+    RunBeside &operator=(const RunBeside &) = delete;
+
+    bool ended() const { return m_ended; }
+    // Stops the run's process where it is: its id, 0 when there is none to
+    // stop.
+    pid_t holdStill()
+    {
+        const pid_t process = zvRunningIn(m_prog.path());
+        if (process <= 0 || ::kill(process, SIGSTOP) != 0)
+            return 0;
+        m_held = process;
+        return process;
+    }
+    // Lets a held process go on and waits for the run's end.
+    const RunResult &finish()
+    {
+        if (m_held > 0)
+            ::kill(m_held, SIGCONT);
+        m_held = 0;
+        if (m_working.joinable())
+            m_working.join();
+        return m_result;
+    }
+
+private:
+    ProgramFolder &m_prog;
+    RunResult m_result; // the thread's until it is joined
+    std::atomic<bool> m_ended{false};
+    pid_t m_held = 0;
+    std::thread m_working; // last: it uses the members above
+};
 
 } // namespace
 
@@ -396,26 +443,24 @@
 {
     FtpsServer server;
     ASSERT_TRUE(server.started());
-    makeOfficeArchive(server.root() / kFolder / kArchive, kSlowScans);
+    ASSERT_NO_FATAL_FAILURE(makeOfficeArchive(server.root() / kFolder / kArchive, kSlowScans));
     ProgramFolder first("office-ftps-first"), second("office-ftps-second");
-    trustServer(first, server);
-    trustServer(second, server);
+    ASSERT_NO_FATAL_FAILURE(trustServer(first, server));
+    ASSERT_NO_FATAL_FAILURE(trustServer(second, server));
     const std::vector<std::string> tokens = {"-f", server.address(kFolder + "/" + kArchive), "", "-x"};
     const fs::path lock = server.root() / kFolder / kLock;
 
-    RunResult firstRun;
-    std::thread working([&] { firstRun = first.run(tokens, "answer no\n"); });
+    RunBeside working(first, tokens, "answer no\n");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(lock) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(lock) && !working.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const pid_t firstProcess = zvRunningIn(first.path());
-    ASSERT_GT(firstProcess, 0);
-    ASSERT_EQ(::kill(firstProcess, SIGSTOP), 0);
+    ASSERT_TRUE(fs::exists(lock)) << working.finish().transcriptText();
+    const pid_t firstProcess = working.holdStill();
+    ASSERT_GT(firstProcess, 0) << working.finish().transcriptText();
     const std::string lockBefore = onServer(server, kLock);
     const std::string archiveBefore = onServer(server, kArchive);
     RunResult refused = second.run(tokens, "");
-    ::kill(firstProcess, SIGCONT);
-    working.join();
+    const RunResult &firstRun = working.finish();
 
     EXPECT_EQ(refused.exitCode, 1) << refused.transcriptText();
     EXPECT_TRUE(refused.showsLineStarting("BLADKRYTYCZNY: Dane firmy \"" + kCompany +
@@ -434,7 +479,8 @@
     // Process 1 runs here, but is not this program.
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    writeFile(lock, "host=" + std::string(host) + "\r\nuuid=inny\r\ndate=2026-06-14 08:00:00\r\npid=1\r\n");
+    ASSERT_TRUE(writeFile(lock, "host=" + std::string(host) +
+                                    "\r\nuuid=inny\r\ndate=2026-06-14 08:00:00\r\npid=1\r\n"));
     RunResult asked = second.run(tokens, "answer no\n");
     EXPECT_EQ(asked.exitCode, 1) << asked.transcriptText();
     EXPECT_TRUE(asked.showsLineStarting("PYTANIENACZAS: Dane firmy \"" + kCompany +
